The picture window tests do not check that a second complete GIF takes over from one already shown. A remote may send several pictures in one transfer, so a stale title or drawing would go unnoticed. Please cover that succession, including a second picture smaller than the first.

A GifViewer can be started again for another picture, and its pictureNumber() exists so that a watcher notices the next one. PictureWindow keeps a good deal of state between calls: the picture number, the name, the count of bytes already decoded, the decoded pixels and the symbols last drawn. If any of these survived the change of picture, the user would see the old title or the old drawing. The tests do not pin down the case where one good picture follows another.

The most revealing second picture is one with fewer bytes than the first. Follow decodes when the bytes have grown, so a count left over from a longer picture would make a shorter one look like no progress. I therefore want 40 x 32 followed by 40 x 8 from MakeBandedGif, under two different names. The equal width and quarter height also give a flatter shape, which should fill fewer rows of the same 40 by 12 frame. Comparing LastPictureRow then catches symbols that were not redrawn, which the title alone would miss.

Sending a whole picture takes the same steps both times, so a small fixture helper beside Feed suits it better than repeating them. Because a failed ASSERT in Feed leaves only Feed, the helper also checks that the viewer has become inactive, and it traces the picture's name so that a failure says which of the two it concerns. The second Follow comes at start + 1s, well past the quarter-second limit on decoding, so the new test does not depend on whether a new picture may skip that limit.

With TALL.GIF at 40 x 32, row 0 should read "TALL.GIF 40 x 32". After FLAT.GIF, it should read "FLAT.GIF 40 x 8". I compare only the order of the last picture rows, and require the second to be above 0 so that an empty panel cannot pass. Exact row numbers would tie the test to how the symbols are fitted, which is not its subject.

@@ -46,6 +46,14 @@
         // The range is half open, so a second call can go on from the first one's `to`. A failed
         // ASSERT leaves only this helper, and the calling test runs on.
         for (size_t i = from; i < to; ++i) ASSERT_TRUE(viewer.Byte(bytes[i])) << i;
+    }
+    // Sends a whole banded picture, from its first byte to its last.
+    void Receive(const std::string& name, unsigned width, unsigned height) {
+        SCOPED_TRACE(name);
+        const Bytes gif = zv::test::MakeBandedGif(width, height);
+        viewer.Start(name, dir.path());
+        Feed(gif, 0, gif.size());
+        EXPECT_FALSE(viewer.active());
     }
     TerminalFrame Drawn() {
         TerminalFrame frame(kColumns, kRows);
@@ -107,6 +115,21 @@
     EXPECT_EQ(Drawn().RowText(kRows - 1), "Press a key to close");
 }
 
+TEST_F(PictureWindowTest, NextPictureReplacesTheOneBefore) {
+    Receive("TALL.GIF", 40, 32);
+    window.Follow(start);
+    const TerminalFrame first = Drawn();
+    EXPECT_EQ(first.RowText(0), "TALL.GIF 40 x 32");
+    // The next picture has fewer bytes, so a byte count kept from the first would hide it, and it
+    // is flatter, so a drawing kept from the first would reach too far down.
+    Receive("FLAT.GIF", 40, 8);
+    window.Follow(start + 1s);
+    const TerminalFrame second = Drawn();
+    EXPECT_EQ(second.RowText(0), "FLAT.GIF 40 x 8");
+    EXPECT_GT(LastPictureRow(second), 0);
+    EXPECT_LT(LastPictureRow(second), LastPictureRow(first));
+}
+
 TEST_F(PictureWindowTest, PictureThatCannotBeDecodedIsNotShown) {
     // A GIF signature and a logical screen of 0 x 0 pixels.
     const Bytes bad = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0x2C};
